A hold can be reported for something that is no longer under the pointer. If the list changes while the button is held down, or the pressed widget is destroyed, the hold time still runs out and the owner is told that the old row was held. A tap is already refused when another row has taken the place of the pressed one. Holds should be refused in the same way, and such a press should then end without a tap. A heard press whose widget is gone should also stop listening to the application's events.

The weakness is in how a hold is validated. start() records the row under the pointer and, if mayHold agrees, schedules a callback after holdTime. That callback checks only that the RowPresses object is still alive through self, and then calls holdTimeRanOut(), which probably reports the row stored in press_. Nothing between the press and the report asks whether that row is still where the user pressed, or whether the pressed widget still exists.

The release branch of take() is stricter. It calls rowAt again at the release point and gives no tap when the answer differs from press.row, precisely because a list can change under a still pointer. A hold waits for the whole of holdTime, so it is at least as exposed to such a change. The home grid also takes section tiles out of its own map of tiles, so a widget that disappears in the middle of a press is a realistic case.

Suppose the user presses at (20, 45), where rowAt gives "a", and after 300 ms a refresh puts "b" at that point. With the present lines the callback runs at 500 ms and goes straight to holdTimeRanOut(), so the hold is reported for "a" although the user is looking at "b". With the new lines the callback asks rowAt for (20, 45), gets "b", finds that it differs from "a" and calls end(). No hold is reported, and the later release makes no tap because no press is left.

The second case is a widget destroyed during the press. The QPointer in press_->on becomes null, but the scheduled call belongs to RowPresses and still runs, so today the row of a destroyed tile can be reported as held. The user may even have let go by then, because the release can no longer arrive through that tile. The comparison therefore tests the widget before it calls rowAt, which also keeps a null widget from reaching the owner's handler. I put the comparison into one small function, stillOnRow(), and use it for the release as well, so that taps and holds follow the same rule.

The callback needs the position within the widget, while Press keeps the global one. Mapping the global point back with mapFromGlobal() would give a different point if the widget itself had moved, and it would tie the result to window geometry. Storing the local point in Press would mean changing the class declaration. Capturing the point in the callback is simpler, and it is the same point that rowAt received at the press. I do not add the release's rect() check to the hold, because the point asked about is still that of the press and rowAt already decides what lies at that point.

The order inside the callback matters. end() clears the timer, and that may destroy the callback together with its captures while it is still running. I therefore compute the answer first and make either holdTimeRanOut() or end() the last action, with nothing read from the captures afterwards. The callback also returns early when press_ is empty, since it now reads the press itself.

A heard press has one more loose end: its application-wide filter. At present the filter goes on a release of the left button or on a move that is too far, even if the pressed widget is already gone. Such a press can no longer become a hold, so eventFilter() now ends it on the next event it sees. The event itself is still only watched. The comment at the top also needs correcting, because it says that handlers are called only after the press has ended, while start() already calls mayHold during the press. That promise holds for tapped and held, so the comment should name those two.

Tests should use a manual scheduler and change what rowAt returns between the press and the end of holdTime, expecting neither held nor tapped after the release. A second case should destroy the widget during the press and expect no hold, for take() and for hear(). A press on free space, where rowAt gives an invalid row both times, must still be held, because two invalid QVariant values compare equal. The one visible cost to owners is an extra call to rowAt when the hold time runs out.

@@ -1,9 +1,10 @@
 /*
  * Turns left-button mouse events into taps and holds on rows. take() and hear() both begin a press
  * through start(), which notes the row, the position and the keys and may schedule the hold. A
- * release, a move too far, a double click, drop() or the hold itself leads to end(), which clears
- * the press, its timer and the application-wide filter together. At most one press is under way,
- * and handlers are called only after it has ended.
+ * release, a move too far, a double click, drop() or the end of the hold time leads to end(), which
+ * clears the press, its timer and the application-wide filter together. At most one press is under
+ * way. A tap or a hold is reported only if rowAt still finds the row of the press, and tapped and
+ * held are called only after the press has ended.
  */
 #include "app/ui/widgets/row_presses.h"
 
@@ -19,6 +20,14 @@
 namespace ui {
 
 namespace {
+
+// Whether the owner still names the row of a press at a point of the widget pressed. A list that
+// changed under a still pointer may have another row there, or none; a widget destroyed since the
+// press has no rows left.
+bool stillOnRow(const RowPresses::Handlers& handlers, QWidget* on, QPoint at, const RowPresses::Row& row)
+{
+    return on && handlers.rowAt(on, at) == row;
+}
 
 const QMouseEvent* leftButton(const QEvent* event)
 {
@@ -69,9 +78,8 @@
         const bool away = wentAway(*mouse);
         end();
         const QPoint at = mouse->position().toPoint();
-        // The row is asked for again at the release, so a list that changed under a still pointer
-        // gives no tap on a different row.
-        if (away || !on->rect().contains(at) || handlers_.rowAt(on, at) != press.row || !handlers_.tapped)
+        // The row is asked for again at the release, as it is when the hold time runs out.
+        if (away || !on->rect().contains(at) || !stillOnRow(handlers_, on, at, press.row) || !handlers_.tapped)
             return true;
         // A copy: the tap may close the page, and this with it.
         const auto tapped = handlers_.tapped;
@@ -105,8 +113,8 @@
 {
     // A press whose release never came is dropped here, with its timer and filter.
     end();
-    press_ = Press{on, handlers_.rowAt(on, event.position().toPoint()), event.globalPosition().toPoint(),
-                   event.modifiers(), heard};
+    const QPoint at = event.position().toPoint();
+    press_ = Press{on, handlers_.rowAt(on, at), event.globalPosition().toPoint(), event.modifiers(), heard};
     if (heard) {
         // The release may go to whatever lies under the pointer, in this window or another.
         qApp->installEventFilter(this);
@@ -114,9 +122,16 @@
     }
     if (handlers_.mayHold && handlers_.mayHold(press_->row)) {
         QPointer<RowPresses> self(this);
-        hold_ = schedulerFor(on).schedule(holdTime, [self] {
-            if (self)
+        hold_ = schedulerFor(on).schedule(holdTime, [self, at] {
+            if (!self || !self->press_)
+                return;
+            const Press& press = *self->press_;
+            const bool there = stillOnRow(self->handlers_, press.on, at, press.row);
+            // Either call clears the timer, and this callback may go with it, so nothing follows.
+            if (there)
                 self->holdTimeRanOut();
+            else
+                self->end();
         });
     }
 }
@@ -161,10 +176,11 @@
 bool RowPresses::eventFilter(QObject* watched, QEvent* event)
 {
     // A heard press ends with the release of the button, or when the pointer goes away, wherever
-    // the event goes.
+    // the event goes. Once its widget is destroyed it can become nothing, so any event ends it.
     if (listening_) {
         const QEvent::Type type = event->type();
-        if ((type == QEvent::MouseButtonRelease && leftButton(event)) ||
+        const bool widgetGone = press_ && !press_->on;
+        if (widgetGone || (type == QEvent::MouseButtonRelease && leftButton(event)) ||
             (type == QEvent::MouseMove && wentAway(static_cast<const QMouseEvent&>(*event))))
             end();
     }
